The layout checks pin each fault only in a layout that has a single fault. They do not say which fault is reported when a layout has several, and they do not show that a frame or a menu may stand in its table after what it holds. They also never test a fault as a condition. A change in the order of the checks would therefore give a window's author a different message unnoticed. Cover these situations for controls and menus, including an item that names a frame as its menu, and keep the present checks.

The test goes through a table of cases. For each one it calls FindLayoutFault and compares the name and the reason of the result with the expected texts. Each faulty layout in the table has exactly one thing wrong with it: inNothing holds one label in a missing frame, twice repeats Label1 with no container, and underNothing holds one item whose menu is absent. That pins the wording of each message, but not which message wins when two could apply.

The choice matters because the fault is all that a window's author gets to work from. FindLayoutFault goes through the controls first and then the menus, and for each entry it asks about the name before it asks about the container or the parent. If someone swapped those two questions, or looked at the menus first, the present cases would still pass, yet the reported name or reason would change for a layout with several faults. The order is sensible, so I want the test to hold it in place.

For controls I need two layouts with more than one fault. In the first, Label1 appears twice and the second one also names fraMissing. FindLayoutFault gives "Label1" and "the name is used twice", and the case expects exactly that. With the questions swapped, the reason would be "its container is not a frame of this window", and the case would fail. In the second layout, lblGuest in fraMissing stands before a repeated Label1, and the answer is lblGuest with the container reason. This shows that the order of the table decides, not the sort of fault.

Menus get the same treatment where it tells something new. MenuExit stands once on the menu bar and once under the absent MenuFile, so the expected reason is again the repeated name. A further case pairs underNothing with inNothing. Both tables are then at fault, and the answer is lblGuest with the container reason, not MenuExit. I reuse those two constants because each is already pinned alone, which leaves the order between the tables as the only new fact in that case.

False alarms are the other side of good error reporting. A container is looked up in the whole control table and a parent in the whole menu table, so a label may come before its frame and an item before its menu. For controls this is important, because their table is in stacking order, topmost first. A lookup limited to earlier entries would reject lblInside followed by fraPanel. Two cases therefore expect an empty name and an empty reason for such layouts. The comment above the table says that the first case expects this answer, so it has to mention the two new ones as well.

Control names and menu names form one set when it comes to repeats, and a reader could conclude that a parent may be any name in the window. It may not. An item MenuExit with the parent fraPanel, next to the controls in framed, gives "MenuExit" and "its menu is not on this window's menu bar", although a frame called fraPanel exists. I want a case for this, because a lookup that mixed the two tables would let the item through without any message.

LayoutFault also converts explicitly to bool, and its comment says that no reason means nothing is wrong. The loop reads only the two texts, so an inverted conversion would pass today. One more expectation in the loop compares the conversion with whether the case expects a reason. For inNothing both sides are true, and for a layout without a fault both are false. Putting it in the loop covers the old cases as well as the new ones.

I considered a separate test for the order of faults, but it would need the same struct and the same loop again. Extra rows keep one place to look, and the text in what already tells a failing case apart. FindLayoutFault itself needs no change, since the expected answers follow from how it works now. I leave out a frame that names itself as its container. It is accepted today, but that is probably not a decision anyone wants a test to fix in place.

@@ -28,6 +28,13 @@
 // lblHost exists but is a label, so naming it as container is a fault just like a missing frame.
 constexpr std::array inLabel{Label("lblHost"), Label("lblGuest", "lblHost")};
 constexpr std::array inNothing{Label("lblGuest", "fraMissing")};
+// No fault: the table is in stacking order, so a frame may stand after the label inside it.
+constexpr std::array frameLater{Label("lblInside", "fraPanel"), Frame("fraPanel")};
+// The second Label1 has two faults; the repeated name is the one reported.
+constexpr std::array twiceInNothing{Label("Label1"), Label("Label1", "fraMissing")};
+// Two controls at fault: the one that stands first in the table is reported.
+constexpr std::array missingBeforeTwice{Label("lblGuest", "fraMissing"), Label("Label1"),
+                                        Label("Label1")};
 constexpr std::array menus{MenuLayout{.name = "MenuFile"},
                            MenuLayout{.name = "MenuExit", .parent = "MenuFile"}};
 constexpr std::array menuTwice{MenuLayout{.name = "MenuFile"}, MenuLayout{.name = "MenuFile"}};
@@ -38,10 +45,18 @@
                                MenuLayout{.name = "MenuExit", .parent = "MenuFile"},
                                MenuLayout{.name = "MenuDeep", .parent = "MenuExit"}};
 constexpr std::array underNothing{MenuLayout{.name = "MenuExit", .parent = "MenuFile"}};
+// No fault: an item may stand before its menu.
+constexpr std::array titleLater{MenuLayout{.name = "MenuExit", .parent = "MenuFile"},
+                                MenuLayout{.name = "MenuFile"}};
+// As with the controls, the repeated name is reported before the missing menu.
+constexpr std::array twiceUnderNothing{MenuLayout{.name = "MenuExit"},
+                                       MenuLayout{.name = "MenuExit", .parent = "MenuFile"}};
+// Paired with framed: fraPanel exists there, but a frame is no menu.
+constexpr std::array underFrame{MenuLayout{.name = "MenuExit", .parent = "fraPanel"}};
 
 TEST(LayoutChecks, FindTheFaultAndNameItsControl) {
-    // An empty name and reason are the answer for a layout with no fault, as the first case
-    // expects.
+    // An empty name and reason are the answer for a layout with no fault. Three cases expect it:
+    // the first, and the two where a frame or a menu stands after what it holds.
     const struct {
         const char* what;
         WindowLayout layout;
@@ -58,6 +73,15 @@
          {.controls = inNothing},
          "lblGuest",
          "its container is not a frame of this window"},
+        {"a frame after the label inside it", {.controls = frameLater}, "", ""},
+        {"a control name used twice, the second time in no frame",
+         {.controls = twiceInNothing},
+         "Label1",
+         "the name is used twice"},
+        {"a missing frame before a name used twice",
+         {.controls = missingBeforeTwice},
+         "lblGuest",
+         "its container is not a frame of this window"},
         {"two menus of one name", {.menus = menuTwice}, "MenuFile", "the name is used twice"},
         {"a menu named like a control",
          {.menus = menuNamedLikeControl, .controls = framed},
@@ -71,11 +95,25 @@
          {.menus = underNothing},
          "MenuExit",
          "its menu is not on this window's menu bar"},
+        {"an item before its menu", {.menus = titleLater}, "", ""},
+        {"a menu name used twice, the second time under no menu",
+         {.menus = twiceUnderNothing},
+         "MenuExit",
+         "the name is used twice"},
+        {"an item under a frame",
+         {.menus = underFrame, .controls = framed},
+         "MenuExit",
+         "its menu is not on this window's menu bar"},
+        {"a control and a menu item at fault",
+         {.menus = underNothing, .controls = inNothing},
+         "lblGuest",
+         "its container is not a frame of this window"},
     };
     // Each case checks both the name and the reason, so a fault found on the wrong control also
-    // fails.
+    // fails. As a condition, the fault must hold exactly when a reason is expected.
     for (const auto& [what, layout, name, reason] : cases) {
         const LayoutFault fault = FindLayoutFault(layout);
+        EXPECT_EQ(static_cast<bool>(fault), !reason.empty()) << what;
         EXPECT_EQ(fault.name, name) << what;
         EXPECT_EQ(fault.reason, reason) << what;
     }
